Writing a number to a number field through its spin button for assistive technology goes wrong in two ways. The digits are typed one at a time and each step is announced as a value, so setting 42 over 7 announces 4 before 42. A number that the field cannot hold in full is cut short: 100 becomes 10 where only two characters fit. A value or text written through the spin button should be announced once, as the value it ends with. A number that cannot be typed in full should be refused with a beep, leaving the field unchanged.

The spin button's `setCurrentValue` checks that the request is a whole number within `INT_MIN` and `INT_MAX`, turns it into plain decimal text and hands that text to `text_.replaceText`. The `LineText` behind `text_` selects the old text and then inserts the new one character by character, each through the field's rule for a typed key. That is right for imitating a person, but it has two consequences that nothing in `setCurrentValue` deals with.

The first is the announcements. The constructor connects the line edit's `textChanged` to a lambda that sends a `QAccessibleValueChangeEvent` with `field->Value()` on every change. Take a field showing 7 and a request for 42. The first insert replaces the selection and leaves 4, so a value event with 4 goes out; the second insert leaves 42 and a second event follows. The field was never meant to be 4, yet a screen reader may well speak it. With my change the two text changes are only remembered while the write runs, and a single event with 42 goes out when it is finished.

The second consequence is worse, because the field ends up with a number nobody asked for. `QLineEdit::insert` silently drops whatever goes beyond `maxLength()`. If the line edit takes two characters, a request for 100 goes in as 1, then 10, and the last 0 disappears without a beep. A character that the field's rule refuses is also dropped, so a minus sign the field did not take would turn -5 into 5. The comment above `setCurrentValue` already promises that a value no text of the field could mean is refused, but the condition only tests the number itself, never whether its text fits.

For the second problem I check the decimal text before anything is typed. `TakesWhole` compares its length with the line edit's `maxLength()` and asks `TakesText` about the whole string. `TakesText` is declared as answering for all of a text or none of it, which is the question here. In the two-character field 100 now beeps and the old 7 stays. The alternative is to type first, compare the result and put the old text back, but that makes the wrong number briefly real for anything else listening to the line edit.

Range is deliberately not part of this check. A number above `MaxValue()` that fits the field is still typed in as it is, because a person can type it too and the field corrects an out-of-range number when it is left. Refusing it here would be a different policy. The spin design's `MaxLength` is probably passed on to the line edit as its maximum length, which is why I ask the line edit rather than look for a copy of the limit; with no limit set, `maxLength()` is far longer than any `int` written in decimal.

For the announcements, `setCurrentValue` could insert the whole checked text in one call and get one `textChanged`. That would leave a client that writes text through the spin button's editable text interface with the same run of half-typed values. So I put the rule where the writing happens: `SpinText` derives from `LineText` and overrides `replaceText` to hold the announcement until the base class is done. `insertText` in `LineText` goes through `replaceText`, so it benefits as well. Blocking the line edit's signals during the write is no option, since that would also silence every other listener.

Changes from elsewhere, such as a person's keys or the arrows, still reach `Announce` directly, because `writing_` is false then. If a write changes nothing, for instance because a modal window blocks it, `changed_` stays false and no event is sent. The `QAccessible::isActive()` test moves into `Announce` unchanged. Refused numbers share `Refuse`, which keeps the present rule that there is no beep while a modal window stands over the field.

The lambda now needs `this`, and that raises a lifetime question. The connection's context object is the field, so the connection lasts as long as the field and not as long as the accessible object. Today that is harmless for memory, as the lambda captures only `field`. With `this` captured it would dangle if the description went first, so `SpinText` keeps the connection and disconnects it in its destructor. Copying is disabled for the same reason.

The inner text box is described separately by `DescribeSpinEditor`, with a line of text of its own. Longer texts written through that object are still announced step by step, because the hold belongs to the spin button's `SpinText`. I leave that alone, since it would need a change in the shared line edit description.

A test should collect value events with accessibility active, set 42 over 7 and expect exactly one event carrying 42, then do the same through the editable text interface. It should also set 100 on a field limited to two characters and expect the text unchanged, one beep and no event, and check that a two-digit number still goes in there. An out-of-range number that fits should still be typed as it is.

@@ -25,19 +25,58 @@
     };
 }
 
+// The field's text, written as any line of text is: key by key. The numbers
+// it passes through on the way are not values anyone set, so a screen reader
+// hears one value for a write, the one it ends with.
+class SpinText : public LineText {
+public:
+    explicit SpinText(TSpinEdit* field)
+        : LineText(EditorOf(field), field, TakenBy(field)), field_(field) {
+        // Whatever changed the text, a screen reader hears the new value.
+        changes_ = QObject::connect(Editor(), &QLineEdit::textChanged, field, [this] {
+            if (writing_)
+                changed_ = true;
+            else
+                Announce();
+        });
+    }
+    // The connection lasts as long as the field, which may outlive this.
+    ~SpinText() override { QObject::disconnect(changes_); }
+
+    // Whether the text can be typed into the emptied field with no character
+    // of it left out.
+    bool TakesWhole(const QString& text) const {
+        return Editor() && text.size() <= Editor()->maxLength() && field_->TakesText(text);
+    }
+
+    void replaceText(int start, int end, const QString& text) override {
+        writing_ = true;
+        changed_ = false;
+        LineText::replaceText(start, end, text);
+        writing_ = false;
+        if (changed_) Announce();
+    }
+
+private:
+    Q_DISABLE_COPY(SpinText)
+
+    void Announce() {
+        if (!QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent event(field_, field_->Value());
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TSpinEdit* field_;
+    QMetaObject::Connection changes_;
+    bool writing_ = false;
+    bool changed_ = false;  // by the write under way
+};
+
 // A spin field as one spin button: its value is what its text reads as.
 class AccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleSpinEdit(TSpinEdit* field)
-        : QAccessibleWidget(field, QAccessible::SpinBox),
-          text_(EditorOf(field), field, TakenBy(field)) {
-        // Whatever changed the text, a screen reader hears the new value.
-        QObject::connect(text_.Editor(), &QLineEdit::textChanged, field, [field] {
-            if (!QAccessible::isActive()) return;
-            QAccessibleValueChangeEvent event(field, field->Value());
-            QAccessible::updateAccessibility(&event);
-        });
-    }
+        : QAccessibleWidget(field, QAccessible::SpinBox), text_(field) {}
 
     TSpinEdit* Field() const { return static_cast<TSpinEdit*>(widget()); }
     QRect rect() const override { return ScreenPixels(Field(), Field()->rect()); }
@@ -71,24 +110,30 @@
 
     QVariant currentValue() const override { return Field()->Value(); }
     // Typed in as its plain decimal text. A value that no text of the field
-    // could mean (not a whole number, or beyond what a number of the field
-    // can be) is refused with a beep, as a key the field does not take.
+    // could mean (not a whole number, beyond what a number of the field can
+    // be, or with a text the field does not take whole) is refused with a
+    // beep, as a key the field does not take: part of it would be another number.
     void setCurrentValue(const QVariant& value) override {
         bool number = false;
         const double asked = value.toDouble(&number);
         if (!number || !std::isfinite(asked) || asked != std::trunc(asked) || asked < INT_MIN ||
-            asked > INT_MAX) {
-            if (!BlockedByModal(widget())) MessageBeep();
-            return;
-        }
-        text_.replaceText(0, text_.characterCount(), QString::number(static_cast<int>(asked)));
+            asked > INT_MAX)
+            return Refuse();
+        const QString decimal = QString::number(static_cast<int>(asked));
+        if (!text_.TakesWhole(decimal)) return Refuse();
+        text_.replaceText(0, text_.characterCount(), decimal);
     }
     QVariant maximumValue() const override { return Field()->MaxValue(); }
     QVariant minimumValue() const override { return Field()->MinValue(); }
     QVariant minimumStepSize() const override { return Field()->Increment(); }
 
 private:
-    LineText text_;
+    // Behind a modal window a refusal is silent, as a key there is.
+    void Refuse() const {
+        if (!BlockedByModal(widget())) MessageBeep();
+    }
+
+    SpinText text_;
 };
 
 }  // namespace
